Tidy up the import dialog's handlers without changing what they do. Today the three status-line setters each spell out the same rule for marking the lines as changed. The painting of the minimised icon writes its centring formula twice, once per axis. The dialog's initialisation buries the About menu entry in nested conditions, and the system-command handler is shaped differently from the paint handler for the same handle-or-default choice. State each rule once and make the handlers read straight through, so that a later correction cannot reach one copy and miss another. Texts, positions and the order of calls must stay as they are.

The three setters, SetTopLine, SetMiddleLine and SetBottomLine, have the same body apart from the member they pass. Change compares and assigns the string, and then each setter turns the returned true into linesChanged_ = true. The rule that a different text marks the lines as changed is therefore half in Change and half in three copies. Nothing is wrong with the result today, but a fourth line, or a change to the rule, would have to repeat the second half correctly.

That second half is easier to get wrong than it looks. Someone shortening a setter could write linesChanged_ = Change(topLine_, text), which clears the flag whenever an equal text follows a different one. The flag has to stay set until ShowLines resets it, because the window shows a new text only at the next push. I want one function that owns the comparison, the assignment and the flag, and that can only ever set the flag.

So I replace Change with SetLine, which takes the line, the text and a reference to the flag. It returns early on equal text and otherwise assigns and sets the flag. Keeping Change and using |= in the setters would be shorter, but the flag handling would still stand three times. A private member function would also work, but it needs a declaration in the class, and this cleanup has no reason to touch the header. Since a free function cannot reach linesChanged_ on its own, the setters pass it in.

As an example, take an empty bottomLine_ and a flag that is false. SetBottomLine("") finds equal strings, so the flag stays false, both now and afterwards. SetBottomLine("Import successfully completed.") assigns the text and sets the flag. A second call with that same text leaves the flag true in both versions, because the early return does not write to it. The message operations and the run's hooks call these setters through CurrentDialog, and their signatures do not change.

OnInitDialog has a different problem. Its main sequence is short: the base initialisation, the icons, the prompt and the push that shows it. In the middle of it stands the About entry, with two nested conditions and a comment about the template that concerns only the menu. I move that step into AppendAboutEntry, together with its comment, and turn both conditions into early returns. The call stays between Dialog::OnInitDialog() and the SetIcon calls, so the order of operations is the same.

I considered dropping the Exists() check, because the appends of SystemMenu already do nothing when there is no menu. That would load the IDS_ABOUTBOX string even for a window without a menu, which the present code avoids, so the check stays. The test for an empty string also has to stay ahead of AppendSeparator. Otherwise a missing resource would leave a separator with nothing after it.

OnPaint computes x and y with one formula, (client - icon + 1) / 2, written once for the widths and once for the heights. CentredStart now holds it. With a 37 by 36 client area and a 32 by 32 icon, x is (37 - 32 + 1) / 2, which is 3, and y is (36 - 32 + 1) / 2, which integer division makes 2. The function returns the same two values. An icon larger than the client area also gives the same result, because the operands and the truncating division are unchanged: a client width of 28 gives -3 / 2, which is -1, before and after. I do not clamp that to zero, since that would move the icon.

OnSysCommand makes the same kind of decision as OnPaint: either the dialog handles the message itself, or it calls Default(). OnPaint puts the default case first and returns, while OnSysCommand uses an else branch. I invert the comparison so that both handlers have the same shape. The mask has to stay, because the system may use the low four bits of a command. A command of 0x0013 still masks to 0x0010, which is IDM_ABOUTBOX, and opens the About box. A command of 0xF060 still differs from it and goes to Default(). The AboutDialog object now lives to the end of the function instead of the end of a block, but nothing runs between those two points.

The new functions belong in the unnamed namespace where Change already is, because they serve this dialog alone and need no access to private members. Change has no remaining use after the setters switch over, so it goes. I leave ShowLines and EnableButtons alone, since neither repeats any of these rules.

Tests should pin down the behaviour that a slip here would break. For the setters, that means a different text followed by an equal one, with LinesChanged() still true afterwards. For the menu, a window system stand-in can cover three cases: no system menu, a menu with an empty About string, and a menu with a text, where only the last gets a separator and then the item. For painting, one odd and one even difference between client and icon size are enough to fix the rounding. For system commands, an About command with low bits set and an unrelated command cover both paths.

@@ -24,11 +24,29 @@
     {"All files (*.*)", "*.*"},
 };
 
-// Sets `line` to `text`; true when that changed it.
-bool Change(std::string& line, const std::string& text) {
-  if (line == text) return false;
+// Sets `line` to `text`, and `changed` to true when the two differed; an equal text
+// leaves `changed` as it is.
+void SetLine(std::string& line, const std::string& text, bool& changed) {
+  if (line == text) return;
   line = text;
-  return true;
+  changed = true;
+}
+
+// Appends the About entry to the system menu of `window`. The template leaves out the
+// system-menu box, so on the system's own terms there is no menu to add the entry to;
+// a window that has one gets it.
+void AppendAboutEntry(toolkit::WindowHandle window) {
+  toolkit::SystemMenu menu(window);
+  if (!menu.Exists()) return;
+  std::string about = toolkit::System().LoadStringResource(IDS_ABOUTBOX);
+  if (about.empty()) return;
+  menu.AppendSeparator();
+  menu.AppendItem(IDM_ABOUTBOX, about);
+}
+
+// Where a length of `inner` starts when it is centred in a length of `outer`.
+int CentredStart(int outer, int inner) {
+  return (outer - inner + 1) / 2;
 }
 
 }  // namespace
@@ -56,15 +74,15 @@
 }
 
 void ImportDialog::SetTopLine(const std::string& text) {
-  if (Change(topLine_, text)) linesChanged_ = true;
+  SetLine(topLine_, text, linesChanged_);
 }
 
 void ImportDialog::SetMiddleLine(const std::string& text) {
-  if (Change(middleLine_, text)) linesChanged_ = true;
+  SetLine(middleLine_, text, linesChanged_);
 }
 
 void ImportDialog::SetBottomLine(const std::string& text) {
-  if (Change(bottomLine_, text)) linesChanged_ = true;
+  SetLine(bottomLine_, text, linesChanged_);
 }
 
 void ImportDialog::ShowLines() {
@@ -81,16 +99,7 @@
 bool ImportDialog::OnInitDialog() {
   Dialog::OnInitDialog();
 
-  // The template leaves out the system-menu box, so on the system's own terms there
-  // is no menu to add the About entry to; a window that has one gets it.
-  toolkit::SystemMenu menu(window());
-  if (menu.Exists()) {
-    std::string about = toolkit::System().LoadStringResource(IDS_ABOUTBOX);
-    if (!about.empty()) {
-      menu.AppendSeparator();
-      menu.AppendItem(IDM_ABOUTBOX, about);
-    }
-  }
+  AppendAboutEntry(window());
 
   SetIcon(icon_, true);
   SetIcon(icon_, false);
@@ -100,12 +109,12 @@
 }
 
 void ImportDialog::OnSysCommand(unsigned command) {
-  if ((command & 0xFFF0) == IDM_ABOUTBOX) {
-    AboutDialog about;
-    about.DoModal();
-  } else {
+  if ((command & 0xFFF0) != IDM_ABOUTBOX) {
     Default();
+    return;
   }
+  AboutDialog about;
+  about.DoModal();
 }
 
 void ImportDialog::OnPaint() {
@@ -117,8 +126,8 @@
   paint.EraseIconBackground();
   toolkit::Size icon = toolkit::System().IconSize();
   toolkit::Size client = ClientSize();
-  int x = (client.width - icon.width + 1) / 2;
-  int y = (client.height - icon.height + 1) / 2;
+  int x = CentredStart(client.width, icon.width);
+  int y = CentredStart(client.height, icon.height);
   paint.DrawIcon(x, y, icon_);
 }
 
